The quit handler tests accept handlers that break the handler's contract. The fake system ignores which process each lookup is about, so a lookup of the wrong pid passes unnoticed. No test gives a start time that differs in its seconds, and a process that changes between the two identity readings is tried only with another user. A repeated ask to quit after a failed delivery would pass too, and the points where a cancelled caller is looked for are not recorded. These tests guard an action that closes a user's application, so they should fail on each of these mistakes.

The handler promises a good deal: the same process incarnation and user before and after the application checks, one ask that is never retried, and two points where a cancelled caller is looked for. The tests observe it through FakeSystem, which answers from prepared values and keeps a log called calls. The tests can be no stricter than that log, and today the log leaves out several things that the promise depends on.

The first omission is the pid. Both process and runningApplication take an unnamed std::int32_t and push a bare word, "process" or "application". If the handler looked up its requester, pid 3, instead of the requested pid 4242, the fake would still answer with the identity of 4242 and log the same word. Every expectation would hold, although the handler had asked the system about the wrong process.

I fix this by putting the argument into the log entry. A lookup of the requested process then logs "process 4242" or "application 4242", and a lookup of the requester would log "process 3", which matches no expected log. An alternative is to make the fake return nothing for an unknown pid. That would catch the mistake on the successful path, but in a refusal case the wrong lookup would only produce another refusal, while the log comparison reports it in both.

The second omission is the start second. The identity helper in the table of failed checks takes a pid, microseconds and a uid, and fixes the seconds at 1'700'000'000. So no case there offers a process that started in another second with the same microsecond part. A handler that compared only microseconds would accept a reading of 1'700'000'001 seconds and 250'000 microseconds for the request, and no case would object.

The second reading has a similar gap. The only changed identity pushed as a second entry is one with kUid + 1, next to a case where the process is gone. A pid reused between the readings by another program of the same user keeps its uid and gets a new start time, and that is the situation a second reading exists to catch. No present case covers it.

I could add more rows to the existing table, but each difference would need two rows, one per reading, and it would be easy to forget one of them. A separate test that lists the differences once and applies each to both readings makes the symmetry explicit. The four existing rows about a differing identity move there with their values intact: pid 7, microsecond 250'001, uid 0 and uid kUid + 1. Each of them is now tried at both readings, so no check is lost.

The rows for a process that is gone stay in the table, because an absent identity is not a changed field. With the other rows moved, the identity helper has no user left there and goes away. The differences are written as small changes to one identity that agrees with kRequest, so a row such as the later start second says exactly which field differs and leaves the others alone.

For an undelivered ask, the present check looks only at the last log entry, which must be "terminate". A handler that calls terminate twice also ends with "terminate", so a retry passes even though the contract rules it out. Comparing the whole log with the same expected sequence as the successful case closes this: one identity reading, one application lookup, one more reading and a single ask.

Cancellation is tested at present by a function that always returns true and by a flag that is set during the second reading. These show that a cancellation is noticed in two situations, but they do not show how often the handler asks or where. I want the question itself in the log, so the fake provides the cancellation check and records "cancelled?" each time it is called. For a caller that does not cancel, the expected log starts with that entry, and it appears again between the second reading and the ask.

That addition would break the fake as it stands. process decides which answer to give from calls.size() > 1, which assumes that the first entry in the log comes from the first reading. With identities {A, B} and a "cancelled?" entry already present, the first reading makes the log two entries long, so the condition is true and the fake returns B at once. The first reading would be skipped without any sign.

So the fake needs its own count of readings, separate from the log. With the same {A, B}, the count is 1 on the first reading and the answer is A, whatever has been logged before. On the second reading it is 2 and the answer is B. With a single entry, std::min(identities.size(), readings) is always 1, so index 0 answers every reading, as happens today. I include the algorithm header because this code calls std::min, and cstddef for the counter's type.

The same count can replace the onSecondIdentity hook. Its only use is to set a flag that the cancellation function returns, so a field naming the reading during which the caller cancels is simpler and also allows the first reading. The default of 0 never matches, since the count is already 1 when it is compared. A cancellation during either reading should give the same log: the early question answered no, all three lookups, the late question, and no ask.

That expectation for the first reading rests on the header's statement that there are two such points. The existing cases place one before any lookup and the other after the second reading, so a cancellation raised in between has to wait for the later one. If someone deliberately adds a third point, this test will fail, and I think that is right, because the documented behaviour would have changed as well. The position of the late question matters most, since it is the last chance to stop before an application is told to close.

The successful and undelivered cases keep running without a cancellation function, which is an optional argument, so that path stays covered. I split cancellation into its own test because the old one mixed three subjects, and a failure should say which of them broke. Since the handler is unchanged, I still have to run the whole suite to confirm that its lookups and questions really follow the header in every one of these new cases.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,6 +58,17 @@
     EXPECT_FALSE(AppQuitRequest::decode(padded)) << "2,049 bytes are not decoded at all";
 }
 
+// The identity reading that agrees with kRequest, for a process of this user.
+const AppQuitProcessIdentity kIdentity {
+    kRequest.process.pid, kRequest.process.startSeconds, kRequest.process.startMicroseconds, kUid};
+
+// What a lookup of the requested process leaves in the log. A lookup of any other process leaves
+// another pid there, so a test that expects these entries fails on it.
+const std::string kReadIdentity = "process " + std::to_string(kPid);
+const std::string kFindApplication = "application " + std::to_string(kPid);
+// What a question whether the caller has cancelled leaves in the log.
+const std::string kLookForCancel = "cancelled?";
+
 // The system as a script: what each call answers, and a log of the calls made.
 struct FakeApplication final : AppQuitApplication {
     std::int32_t pid = kPid;
@@ -82,36 +95,45 @@
 struct FakeSystem final : AppQuitOperatingSystem {
     std::int32_t self = 1;
     std::int32_t parent = 2;
-    // The successive answers of process(). The first call gets the first entry, and every later
-    // call gets the second entry if there is one, else the first again. A single entry therefore
-    // models an identity that never changes.
-    std::vector<std::optional<AppQuitProcessIdentity>> identities {
-        AppQuitProcessIdentity {kPid, 1'700'000'000, 250'000, kUid}};
+    // The successive answers of process(), one entry per reading. The last entry also answers every
+    // reading after it, so a single entry models an identity that never changes.
+    std::vector<std::optional<AppQuitProcessIdentity>> identities {kIdentity};
+    // How many times process() was called. Counted apart from the log, which also holds entries
+    // that are not identity readings.
+    std::size_t readings = 0;
     std::optional<FakeApplication> application = FakeApplication {};
-    // Runs on any process() call made once something is already logged, which in the handler's
-    // order is the second identity reading; the tests use it to cancel between the readings.
-    std::function<void()> onSecondIdentity;
+    // What cancellation() answers: whether the caller has cancelled.
+    bool cancelled = false;
+    // The reading, counted from 1, during which the caller cancels; 0 for none.
+    std::size_t cancelAtReading = 0;
     std::vector<std::string> calls;
 
     std::int32_t currentProcessIdentifier() const override { return self; }
     std::int32_t parentProcessIdentifier() const override { return parent; }
     std::uint32_t effectiveUserIdentifier() const override { return kUid; }
-    std::optional<AppQuitProcessIdentity> process(std::int32_t) override
-    {
-        calls.push_back("process");
-        // calls.size() > 1 holds from the second logged call on, since this call has just been
-        // appended.
-        if (calls.size() > 1 && onSecondIdentity) {
-            onSecondIdentity();
+    std::optional<AppQuitProcessIdentity> process(std::int32_t asked) override
+    {
+        calls.push_back("process " + std::to_string(asked));
+        ++readings;
+        if (readings == cancelAtReading) {
+            cancelled = true;
         }
-        // For example, with identities {A, B}, the first call (log size 1) reads index 0. The call
-        // after "application" (log size 3) reads index min(1, 1) = 1.
-        const std::size_t reading = std::min(identities.size() - 1, static_cast<std::size_t>(calls.size() > 1));
-        return identities[reading];
-    }
-    std::unique_ptr<AppQuitApplication> runningApplication(std::int32_t) override
-    {
-        calls.push_back("application");
+        // For example, with identities {A, B}, the first reading answers A, and the second and any
+        // later one answer B.
+        return identities[std::min(identities.size(), readings) - 1];
+    }
+    // The cancellation check to hand to the handler. It logs each question among the lookups, so a
+    // test sees where the handler looks for a cancelled caller.
+    std::function<bool()> cancellation()
+    {
+        return [this] {
+            calls.push_back(kLookForCancel);
+            return cancelled;
+        };
+    }
+    std::unique_ptr<AppQuitApplication> runningApplication(std::int32_t asked) override
+    {
+        calls.push_back("application " + std::to_string(asked));
         if (!application) {
             return nullptr;
         }
@@ -125,9 +147,6 @@
 
 TEST(AppQuitHandler, EachFailedCheckRefusesWithoutAsking)
 {
-    const auto identity = [](std::int32_t pid, std::uint64_t microseconds, std::uint32_t uid) {
-        return std::optional(AppQuitProcessIdentity {pid, 1'700'000'000, microseconds, uid});
-    };
     struct Case {
         const char* name;
         std::function<void(FakeSystem&, AppQuitRequest&)> change;
@@ -140,9 +159,9 @@
     // looked: after finding the application. both: after the second reading. No log ends in
     // terminate.
     const std::vector<std::string> none;
-    const std::vector<std::string> first {"process"};
-    const std::vector<std::string> looked {"process", "application"};
-    const std::vector<std::string> both {"process", "application", "process"};
+    const std::vector<std::string> first {kReadIdentity};
+    const std::vector<std::string> looked {kReadIdentity, kFindApplication};
+    const std::vector<std::string> both {kReadIdentity, kFindApplication, kReadIdentity};
     const std::vector<Case> cases {
         {"invalid request", [](auto&, auto& r) { r.bundleIdentifier = "com.apple.Finder"; }, none},
         {"own process, before any lookup", [](auto& s, auto&) { s.self = kPid; }, none},
@@ -150,9 +169,6 @@
         {"the requester itself, before any lookup", [](auto&, auto&) {}, none, kPid},
         {"a requester that could not be named", [](auto&, auto&) {}, none, 0},
         {"process gone or a zombie", [](auto& s, auto&) { s.identities = {std::nullopt}; }, first},
-        {"start one microsecond off", [&](auto& s, auto&) { s.identities = {identity(kPid, 250'001, kUid)}; }, first},
-        {"another pid answered", [&](auto& s, auto&) { s.identities = {identity(7, 250'000, kUid)}; }, first},
-        {"another user", [&](auto& s, auto&) { s.identities = {identity(kPid, 250'000, 0)}; }, first},
         {"no running application", [](auto& s, auto&) { s.application.reset(); }, looked},
         {"application of another pid", [](auto& s, auto&) { s.application->pid = kPid + 1; }, looked},
         {"no bundle identifier", [](auto& s, auto&) { s.application->identifier.reset(); }, looked},
@@ -160,8 +176,6 @@
         {"accessory", [](auto& s, auto&) { s.application->policy = ActivationPolicy::accessory; }, looked},
         {"background only", [](auto& s, auto&) { s.application->policy = ActivationPolicy::prohibited; }, looked},
         {"terminated", [](auto& s, auto&) { s.application->terminated = true; }, looked},
-        {"identity changed between the readings",
-            [&](auto& s, auto&) { s.identities.push_back(identity(kPid, 250'000, kUid + 1)); }, both},
         {"gone at the second reading", [](auto& s, auto&) { s.identities.push_back(std::nullopt); }, both},
     };
     for (const Case& c : cases) {
@@ -177,34 +191,80 @@
     }
 }
 
-TEST(AppQuitHandler, AsksAfterEveryCheckUnlessTheAskIsUndeliveredOrTheCallerCancelled)
-{
+TEST(AppQuitHandler, ComparesEveryIdentityFieldAtBothReadings)
+{
+    struct Difference {
+        const char* name;
+        std::function<void(AppQuitProcessIdentity&)> change;
+    };
+    // Each changes one field of the reading that would pass and leaves the others alone.
+    const std::vector<Difference> differences {
+        {"another pid", [](auto& identity) { identity.pid = 7; }},
+        {"start one second later", [](auto& identity) { ++identity.startSeconds; }},
+        {"start one microsecond later", [](auto& identity) { ++identity.startMicroseconds; }},
+        {"another user", [](auto& identity) { ++identity.uid; }},
+        {"the superuser", [](auto& identity) { identity.uid = 0; }},
+    };
+    for (const Difference& d : differences) {
+        AppQuitProcessIdentity changed = kIdentity;
+        d.change(changed);
+
+        // A first reading that differs refuses before the application is looked for.
+        FakeSystem atFirst;
+        atFirst.identities = {changed};
+        EXPECT_FALSE(AppQuitHandler::request(kRequest, atFirst, kRequester)) << d.name;
+        EXPECT_EQ(atFirst.calls, (std::vector<std::string> {kReadIdentity})) << d.name;
+
+        // The first reading passes and the second differs, as when the pid was reused in between.
+        FakeSystem atSecond;
+        atSecond.identities.push_back(changed);
+        EXPECT_FALSE(AppQuitHandler::request(kRequest, atSecond, kRequester)) << d.name;
+        EXPECT_EQ(atSecond.calls, (std::vector<std::string> {kReadIdentity, kFindApplication, kReadIdentity}))
+            << d.name;
+    }
+}
+
+TEST(AppQuitHandler, AsksOnceAfterEveryCheckAndReportsTheDelivery)
+{
+    // The full order when every check passes: read the identity, find the application, read the
+    // identity again, then ask the application to terminate.
+    const std::vector<std::string> asked {kReadIdentity, kFindApplication, kReadIdentity, "terminate"};
     FakeSystem system;
     EXPECT_TRUE(AppQuitHandler::request(kRequest, system, kRequester));
-    // The full order on success: read the identity, find the application, read the identity again,
-    // then ask the application to terminate.
-    EXPECT_EQ(system.calls, (std::vector<std::string> {"process", "application", "process", "terminate"}));
+    EXPECT_EQ(system.calls, asked);
 
     FakeSystem undelivered;
     undelivered.application->delivered = false;
-    // When terminate() reports the ask undelivered, the whole request fails, even though terminate
-    // was called.
+    // When terminate() reports the ask undelivered, the whole request fails and the ask is not
+    // repeated.
     EXPECT_FALSE(AppQuitHandler::request(kRequest, undelivered, kRequester));
-    EXPECT_EQ(undelivered.calls.back(), "terminate");
-
-    const auto early = [] { return true; };
+    EXPECT_EQ(undelivered.calls, asked);
+}
+
+TEST(AppQuitHandler, LooksForACancelledCallerBeforeTheFirstLookupAndBeforeTheAsk)
+{
+    // A caller that does not cancel is looked for at both points, and the ask is made.
+    FakeSystem waiting;
+    EXPECT_TRUE(AppQuitHandler::request(kRequest, waiting, kRequester, waiting.cancellation()));
+    EXPECT_EQ(waiting.calls,
+        (std::vector<std::string> {
+            kLookForCancel, kReadIdentity, kFindApplication, kReadIdentity, kLookForCancel, "terminate"}));
+
+    // A caller that has already cancelled stops the handler before its first lookup.
     FakeSystem before;
-    // A cancellation check that is already true stops the handler before its first lookup.
-    EXPECT_FALSE(AppQuitHandler::request(kRequest, before, kRequester, early));
-    EXPECT_TRUE(before.calls.empty());
-
-    bool stopped = false;
-    FakeSystem during;
-    // The flag turns true during the second identity reading, so the handler sees the cancellation
-    // after that reading and before terminate.
-    during.onSecondIdentity = [&] { stopped = true; };
-    EXPECT_FALSE(AppQuitHandler::request(kRequest, during, kRequester, [&] { return stopped; }));
-    EXPECT_EQ(during.calls, (std::vector<std::string> {"process", "application", "process"}));
+    before.cancelled = true;
+    EXPECT_FALSE(AppQuitHandler::request(kRequest, before, kRequester, before.cancellation()));
+    EXPECT_EQ(before.calls, (std::vector<std::string> {kLookForCancel}));
+
+    // A caller that cancels during either reading is noticed after the second one, before terminate.
+    for (const std::size_t reading : {std::size_t {1}, std::size_t {2}}) {
+        FakeSystem during;
+        during.cancelAtReading = reading;
+        EXPECT_FALSE(AppQuitHandler::request(kRequest, during, kRequester, during.cancellation())) << reading;
+        EXPECT_EQ(during.calls,
+            (std::vector<std::string> {kLookForCancel, kReadIdentity, kFindApplication, kReadIdentity, kLookForCancel}))
+            << reading;
+    }
 }
 
 } // namespace
